The tests hold the compact writer to the classic form for many values, but they check the bounded variant at its limit for very few. A size limit that miscounts numbers, nested containers or unusual string bytes would go unnoticed, and a caller would then get a text that is too long, or a refusal of one that fits. Wanted: wherever a value's form is compared with the classic writer, also check that the limit is exact to the byte and that a refusal leaves no partial text. A mixed nested value should also be refused at every limit from one byte up to just below its full size, and accepted at that size and above.

`ExpectClassicForm` writes a value with `ClassicJsonWrite` and with `CompactJson_Write` and compares the two strings. It never calls `CompactJson_WriteBounded`, so it says nothing about whether the bound is counted correctly for the value in hand. The two random loops have the same shape: they build a `Json::Value` from random bytes or random bits, compare the two unbounded writers, and stop after five differences.

The bounded writer gets its own assertions at the end of the file. They accept one text at `whole.size()`, refuse it at `whole.size() - 1` with an empty `out`, and refuse a null value at 4 bytes because the line feed counts. That is sound, but it is narrow. The null value is never accepted at the size it does need, and `out` is not looked at after its refusal.

The gap matters because a bound is probably checked where bytes are appended, and a writer appends different kinds of value in different ways. If the digits of a number or the bracket of an empty container were left out of the count, the present assertions could still pass. I have no sign that the writer has such a fault. I only see that these tests would not reveal one.

The cheapest wide cover is to attach the bound to the comparison that already exists. I add `BoundIsExact`, which takes a value and its whole text. It requires success with the same bytes at `text.size()`, and refusal with an empty result at `text.size() - 1`. Both output strings start as "left over", so a writer that appends to old content, or leaves it in place on refusal, fails too. `ExpectClassicForm` then calls the helper with `ours`, and every value that passes through it gets the bound check as well.

I make the helper return a `bool` instead of placing `EXPECT_` macros inside it. The random loops count their own failures in `differences` so that a systematic fault does not flood the output, and a helper that reported by itself would bypass that limit. With a `bool`, `ExpectClassicForm` wraps the result in `EXPECT_TRUE`, while each loop raises `differences` and calls `ADD_FAILURE` as it does today. One value can then raise the count twice if both its form and its bound are wrong, which only ends the loop sooner.

Take `Json::Value(true)`, whose compact text is `true` and a line feed, 5 bytes. Under the present lines `ExpectClassicForm` compares those 5 bytes with the classic writer's and stops there. Under the new lines it also asks for the value at a bound of 5, which must succeed with the same 5 bytes, and at a bound of 4, which must fail and leave an empty string. The null value has the same length, so the bounded test now also expects `null` and its line feed at 5, next to the refusal at 4 that it already has.

The subtraction in `text.size() - 1` needs a moment's thought, because an empty text would wrap around to a huge bound. The compact form ends in a line feed, as the existing remark about null confirms, so a correct text has at least one byte. If the writer ever returned an empty text, the classic comparison would fail in any case.

Checking only the last byte still leaves one question open: whether a much smaller bound stops the writer cleanly in the middle of a value. For that I add a separate test with one small mixed object. It holds a negative real, `true`, null, an empty object, an empty array, an escaped key, a control character, a four-byte character and the largest unsigned integer. It tries every bound from 1 to `whole.size() - 1`, so the cut falls inside each token in turn, and each time it expects a refusal and an empty `out`.

I start that loop at 1 and not at 0. The assertions here do not settle what a bound of zero means, and some interfaces use zero for no limit, so I prefer not to fix a meaning in a test without checking it first. After the loop the same value is written with 0, 1 and 1000 bytes to spare, and each time the result must equal `whole`. This catches a writer that pads, or that treats the bound as an exact length.

I considered running every bound for every value instead of only for this small one. The work would grow with the square of the text's size, which is wasteful for long strings. The two bounds next to the limit cost a few extra writes per value, and the full sweep stays on one short text. The opening comment also needs a small extension, since the bound is now checked for the same values as the form.

@@ -2,7 +2,7 @@
  * The compact writer against jsoncpp's classic compact writer, whose form the
  * peers know: the same bytes for every kind of value, for every byte a string
  * may hold, and for every text of the fuzz corpus; and the bound a caller
- * sets.
+ * sets, exact to the byte for those same values.
  */
 #include "object/compactJson.h"
 
@@ -38,12 +38,25 @@
    return shown;
 }
 
+/*
+ * Whether the bounded writer gives the value's text at a bound of the text's
+ * own size, and one byte below refuses it and leaves nothing.
+ */
+bool
+BoundIsExact(const Json::Value &value, const std::string &text)
+{
+   std::string whole = "left over", refused = "left over";
+   return CompactJson_WriteBounded(value, text.size(), whole) && whole == text &&
+          !CompactJson_WriteBounded(value, text.size() - 1, refused) && refused.empty();
+}
+
 void
 ExpectClassicForm(const Json::Value &value)
 {
    std::string classic = ClassicJsonWrite(value);
    std::string ours = CompactJson_Write(value);
    EXPECT_EQ(classic, ours) << Visible(classic) << "\n" << Visible(ours);
+   EXPECT_TRUE(BoundIsExact(value, ours)) << Visible(ours);
 }
 
 TEST(CompactJsonTest, WritesEveryKindOfValueAsTheClassicWriter)
@@ -125,6 +138,10 @@
                                                                  : (pick >> 8) % 0x80);
       }
       Json::Value value(text);
+      if (!BoundIsExact(value, CompactJson_Write(value))) {
+         differences++;
+         ADD_FAILURE() << Visible(text) << ": the bound is not exact";
+      }
       if (ClassicJsonWrite(value) != CompactJson_Write(value)) {
          differences++;
          ADD_FAILURE() << Visible(text) << ": " << Visible(ClassicJsonWrite(value)) << " against "
@@ -136,6 +153,10 @@
       double real;
       memcpy(&real, &bits, sizeof real);
       Json::Value value(real);
+      if (!BoundIsExact(value, CompactJson_Write(value))) {
+         differences++;
+         ADD_FAILURE() << CompactJson_Write(value) << ": the bound is not exact";
+      }
       if (ClassicJsonWrite(value) != CompactJson_Write(value)) {
          differences++;
          ADD_FAILURE() << ClassicJsonWrite(value) << " against " << CompactJson_Write(value);
@@ -187,6 +208,39 @@
    EXPECT_FALSE(CompactJson_WriteBounded(value, whole.size() - 1, out));
    EXPECT_EQ("", out);
    EXPECT_FALSE(CompactJson_WriteBounded(Json::Value(), 4, out)) << "the line feed counts";
+   EXPECT_EQ("", out);
+   EXPECT_TRUE(CompactJson_WriteBounded(Json::Value(), 5, out));
+   EXPECT_EQ("null\n", out);
+}
+
+TEST(CompactJsonTest, ABoundAnywhereInsideTheTextIsRefused)
+{
+   // Something of every kind, so that the bound falls into keys, escapes, numbers, literals and brackets.
+   Json::Value list(Json::arrayValue);
+   list.append(Json::Value(-12.5));
+   list.append(Json::Value(true));
+   list.append(Json::Value());
+   list.append(Json::Value(Json::objectValue));
+   list.append(Json::Value(Json::arrayValue));
+   Json::Value value(Json::objectValue);
+   value["list"] = list;
+   value["k\n"] = "\x01 \xF0\x9F\x98\x80";
+   value["\xC3\xA9"] = Json::Value(std::numeric_limits<Json::UInt64>::max());
+   const std::string whole = CompactJson_Write(value);
+
+   for (size_t bound = 1; bound < whole.size(); bound++) {
+      SCOPED_TRACE(bound);
+      std::string out = "left over";
+      EXPECT_FALSE(CompactJson_WriteBounded(value, bound, out));
+      EXPECT_EQ("", out);
+   }
+   const size_t spares[] = {0, 1, 1000};
+   for (size_t spare : spares) {
+      SCOPED_TRACE(spare);
+      std::string out = "left over";
+      EXPECT_TRUE(CompactJson_WriteBounded(value, whole.size() + spare, out));
+      EXPECT_EQ(whole, out);
+   }
 }
 
 }  // namespace
